The code that deletes the post-pass framebuffer and its texture is written out twice in the renderer: once when GL objects are released and once when the screen target is rebuilt. The copies have already drifted, because only one checks for the framebuffer extension before calling its entry points. Deletion should follow one rule in both places, with no visible difference for callers.

Both `ReleaseGLObjects` and `BuildScreenTarget` begin their handling of the post-pass target with the same job. They delete `framebuffer_` if the context knows it, delete `screenTexture_` on the same condition, and set both names to 0. The two versions are not identical, though. `ReleaseGLObjects` tests `GLEW_EXT_framebuffer_object` before it calls `glIsFramebufferEXT`, and its comment explains that the EXT entry points may be null without the extension. `BuildScreenTarget` calls `glIsFramebufferEXT` as soon as `framebuffer_` is nonzero, and it only looks at the extension afterwards, when it decides whether to go on.

I want one function that owns this rule, so I put `DeleteScreenTarget` in the unnamed namespace beside `Ordered` and pass it the two names by reference. A private member would read slightly more naturally, but it would need a declaration in the class, and nothing outside this source file has any use for it. Calling `ReleaseGLObjects` from `BuildScreenTarget` is not an option, because that function also deletes the shader programs and releases the batch's buffers, which a rebuild of the target must leave alone.

The stricter of the two conditions is the one to keep. Take `framebuffer_` 3 and `screenTexture_` 7, both known to the context, with the extension present. Today both places delete 3, then 7, and leave both names at 0, and the shared function does the same in the same order. Now take `framebuffer_` 3 with the extension absent. `ReleaseGLObjects` skips the framebuffer call today, whereas `BuildScreenTarget` would go through `glIsFramebufferEXT`, which may be null. With the shared function both skip it and still clear the name. That second state is probably unreachable, since a nonzero framebuffer name should exist only where the extension does, so I regard this as removing an inconsistency rather than as fixing a failure anyone can trigger.

The references matter because clearing the names is part of the rule. A name that the current context doesn't recognise gets no delete call but must still become 0, otherwise it could later match an unrelated object that happens to have the same number. When both names are already 0, the function makes no GL call at all. I leave `framebufferReady_ = false` at both call sites: it records whether the target can be used, not which objects exist, and keeping it there holds the helper to GL names. The comment about the extension test moves with the test it explains.

No caller has to change, as the signature of `BuildScreenTarget` stays as it is. The existing test that expects false from `BuildScreenTarget(0, 0)` still applies. A useful further check would build a target twice in a row in a live context and expect the second result to match the first, because the second call is the one that has real names to delete.

@@ -33,6 +33,18 @@
 // NaN depths and tints would break the sort's ordering; they sort as the far back.
 float Ordered(float v) {
     return std::isnan(v) ? -INFINITY : v;
+}
+
+// Deletes the post-pass framebuffer and its texture and sets both names to 0. A name the current
+// context doesn't know, such as one from before a mode change, is cleared without a delete call.
+void DeleteScreenTarget(GLuint& framebuffer, GLuint& texture) {
+    // The extension test comes before the EXT calls because their entry points may be null without
+    // it.
+    if (framebuffer && GLEW_EXT_framebuffer_object && glIsFramebufferEXT(framebuffer)) {
+        glDeleteFramebuffersEXT(1, &framebuffer);
+    }
+    if (texture && glIsTexture(texture)) glDeleteTextures(1, &texture);
+    framebuffer = texture = 0;
 }
 
 }  // namespace
@@ -65,13 +77,7 @@
         if (*p && glIsProgram(*p)) glDeleteProgram(*p);
         *p = 0;
     }
-    // The extension test comes before the EXT calls because their entry points may be null without
-    // it.
-    if (framebuffer_ && GLEW_EXT_framebuffer_object && glIsFramebufferEXT(framebuffer_)) {
-        glDeleteFramebuffersEXT(1, &framebuffer_);
-    }
-    if (screenTexture_ && glIsTexture(screenTexture_)) glDeleteTextures(1, &screenTexture_);
-    framebuffer_ = screenTexture_ = 0;
+    DeleteScreenTarget(framebuffer_, screenTexture_);
     framebufferReady_ = false;
     batch_.ReleaseBuffers();
 }
@@ -154,9 +160,7 @@
 // Replaces any earlier target, so it can be called again for a new size. On failure
 // framebufferReady_ stays false and DrawFrame draws straight to the window.
 bool Graphics::BuildScreenTarget(int targetWidth, int targetHeight) {
-    if (framebuffer_ && glIsFramebufferEXT(framebuffer_)) glDeleteFramebuffersEXT(1, &framebuffer_);
-    if (screenTexture_ && glIsTexture(screenTexture_)) glDeleteTextures(1, &screenTexture_);
-    framebuffer_ = screenTexture_ = 0;
+    DeleteScreenTarget(framebuffer_, screenTexture_);
     framebufferReady_ = false;
     if (!GLEW_EXT_framebuffer_object) {
         std::fprintf(stderr, "graphics: no framebuffer objects; the palette post-pass is off\n");
